The handle heap tests look only at the block a call was made on. After a call on one handle, they never check the bytes of another live block, so a heap that damaged a neighbour while moving, resizing or refusing would still pass. The count of live pointers is not checked either.

Please make the tests cover heaps holding several handles and pointers at once. They should show that calls, including refused ones, leave the other blocks' contents, sizes, locks and counts as they were. Long mixed sequences of calls matter most, and they must be repeatable.

The heap exists to move blocks behind the caller's back while handles stay valid. The risk that comes with this is that a move, a resize or a release reaches the wrong memory. The present checks look at the block that was passed to the call. In the limit test, after a refused growth, they compare the size of `h` and its first four bytes with "kept". Nothing there asks whether the 60-byte pointer block `p`, which is live at the same moment, still holds what it held.

The test for foreign and disposed handles has a similar gap. It calls `Lock`, `MoveHigh`, `Resize`, `SetState` and `DisposeHandle` through `call(heap, h)` and then reads `LastError`. The only handle made before that loop is `disposed`, and it is already gone when the loop starts. If a refused `Lock` set the flag on some live block and still reported `kErrorNotAHandle`, this check would pass, because there is no live block on which the damage could show.

I want one description of what the whole heap must hold, which a test updates beside the heap and then compares with it. That is `ExpectedHeap`: a list of handles with their contents and lock, and a list of pointers with their contents. Its `Check` goes through every entry and also compares `LiveHandles`, `LivePointers` and `LiveBytes` with totals derived from those lists. A lost entry, an extra entry or a wrong byte count therefore shows up together with wrong contents.

The alternative is to write further `memcmp` lines by hand beside each call. That works for one neighbour, but it soon repeats itself and it cannot follow a long sequence in which blocks come and go. A shared description costs a few dozen lines once and serves both the short tests and the long one. I keep it in an unnamed namespace in the test file, since no other code needs it and the heap's interface already offers everything it reads.

`Check` calls `Size`, and the heap records an outcome for every such call. A test therefore has to read `LastError` for the call under test before it runs `Check`, and I state that order in a comment. Inside `Check`, `IsHandle` and `Size` are fatal assertions, because dereferencing an unknown handle, or reading more bytes than the block has, would turn a clear failure into a crash. The lock and the contents are ordinary expectations.

In the foreign-handle test I create a live handle holding "neighbor" before the handle that gets disposed. The order matters: a handle is the address of the heap's own record, so a record made after the disposal could land at the freed address. The supposedly dead handle would then be valid again and the refusals would fail for the wrong reason. After each refused call, `Check` confirms that the neighbour is still 8 bytes long, unlocked and unchanged.

The limit test gives a concrete example. `p` takes 60 bytes, `h` takes 20, and growing `h` to 30 is refused under the limit of 100. With the present lines the test sees size 20 and "kept", and it would see the same if the refusal had overwritten `p`. With the new lines `p` is filled with 60 letters, and the comparison expects those letters, then "kept" followed by 16 zero bytes in `h`. It also expects one handle, one pointer and 80 live bytes.

Those 16 zero bytes rest on the heap's promise that a new handle is zero-filled. `NewPointer` makes no such promise, so I fill the pointer block myself before expecting anything of it. The existing checks on `h` stay where they are, because they give the most direct message when the refused growth itself goes wrong.

The main addition is a test that makes 1000 steps on one heap. Each step draws one of eight actions: make a handle, make a pointer, dispose of the oldest pointer, lock, unlock, move high, resize, or end a handle by taking its block or disposing of it. When no handle is live, the step always makes one. After every step, the outcome is compared with the expected error and then the whole heap is compared with the description.

Random input in a test is only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed and reduce its values with a remainder, instead of a standard distribution whose results may differ between libraries. `SCOPED_TRACE` names the step, and the test returns after the first step with a failure. Once heap and description disagree, later differences are mostly consequences of the first one.

The rules for locks go straight into the expectations. Moving a locked block must report `kErrorHandleLocked` and keep the address, while moving an unlocked one must change it. Resizing a locked block is refused unless the size is the same, and taking a locked block returns a null pointer. I do not dispose of a locked handle, because the interface does not say what should happen then. Such a handle is unlocked before the final clean-up disposes of it.

Resizing is where stale bytes could come back. Take an unlocked block with the contents "aaaaaaaaaa", which is 10 bytes. Shrinking it to 4 leaves "aaaa", and growing it to 12 must give "aaaa" followed by 8 zero bytes, not the old letters. The description gets this from `std::string::resize` with a zero character, so the expected value is worked out independently of the heap. No separate case for shrinking and growing is needed.

Sizes in the sequence run from 1 to 64. I leave out 0 because the interface does not say how an empty block counts towards the live bytes, and a mixed sequence is a poor place to settle that. Each new block is filled with a letter chosen by its step, so blocks made close together differ and a copy that lands in the wrong one is visible. A new handle is compared with zeros before it is filled.

At the end, the test unlocks and disposes of every remaining handle, disposes of the remaining pointers, and compares the heap with an empty description. That requires zero handles, zero pointers and zero bytes after a long mixed history. The taken blocks are released with `std::free`, as their new owner must do. The standard headers for the random generator, strings, pairs and vectors are the only new includes, and the heap itself does not change.

@@ -3,17 +3,57 @@
  * can move a block while its handle stays valid. Each test builds its own heap and drives it
  * through allocation, locking, resizing and disposal. Failures show up in LastError, which a later
  * successful call puts back to 0, so it is read right after the call it belongs to. The live
- * counts of handles and bytes prove that nothing is left behind.
+ * counts of handles and bytes prove that nothing is left behind. ExpectedHeap describes all blocks
+ * that must be live, so that a test can also compare those a call has no business with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HandleHeap.h"
 
 namespace xop = zyra::xop;
 using zyra::zyrash::HandleHeap;
+
+namespace {
+
+// What a heap must hold. A test changes it beside the heap and compares the two, so a call that
+// reaches a block other than its own is caught.
+struct ExpectedHeap {
+    struct Block {
+        xop::Handle handle;
+        std::string contents;
+        bool locked;
+    };
+    std::vector<Block> handles;
+    std::vector<std::pair<xop::Ptr, std::string>> pointers;
+
+    // Size sets LastError, so a test reads the error of its own call before it calls this.
+    void Check(HandleHeap& heap) const {
+        size_t bytes = 0;
+        for (const Block& block : handles) {
+            ASSERT_TRUE(heap.IsHandle(block.handle));
+            EXPECT_EQ(heap.IsLocked(block.handle), block.locked);
+            ASSERT_EQ(heap.Size(block.handle), static_cast<xop::HostCount>(block.contents.size()));
+            EXPECT_EQ(std::string(*block.handle, block.contents.size()), block.contents);
+            bytes += block.contents.size();
+        }
+        for (const auto& entry : pointers) {
+            EXPECT_EQ(std::string(entry.first, entry.second.size()), entry.second);
+            bytes += entry.second.size();
+        }
+        EXPECT_EQ(heap.LiveHandles(), handles.size());
+        EXPECT_EQ(heap.LivePointers(), pointers.size());
+        EXPECT_EQ(heap.LiveBytes(), bytes);
+    }
+};
+
+}  // namespace
 
 TEST(HandleHeap, ALockedHandleNeitherMovesNorChangesSize) {
     HandleHeap heap;
@@ -75,6 +115,12 @@
     char block[8] = {};
     // The address of master has the type of a handle but did not come from this heap.
     char* master = block;
+    // The live neighbour is made first, so that it cannot land at the address of the disposed one.
+    xop::Handle live = heap.NewHandle(8);
+    ASSERT_NE(live, nullptr);
+    std::memcpy(*live, "neighbor", 8);
+    ExpectedHeap expected;
+    expected.handles.push_back({live, "neighbor", false});
     xop::Handle disposed = heap.NewHandle(4);
     heap.DisposeHandle(disposed);
     for (xop::Handle h : {static_cast<xop::Handle>(nullptr), &master, disposed}) {
@@ -93,6 +139,7 @@
                           +[](HandleHeap&p, xop::Handle x) { p.DisposeHandle(x); }}) {
             call(heap, h);
             EXPECT_EQ(heap.LastError(), xop::kErrorNotAHandle);
+            expected.Check(heap);
         }
         EXPECT_FALSE(heap.IsHandle(h));
     }
@@ -111,6 +158,7 @@
     heap.SetLimit(100);
     xop::Ptr p = heap.NewPointer(60);
     ASSERT_NE(p, nullptr);
+    std::memset(p, 'p', 60);
     // 60 bytes are in use, so 50 more would make 110 and pass the limit of 100; pointers and
     // handles draw on the same limit.
     EXPECT_EQ(heap.NewPointer(50), nullptr);
@@ -127,6 +175,11 @@
     EXPECT_EQ(heap.LastError(), xop::kErrorNoMemory);
     EXPECT_EQ(heap.Size(h), 20);
     EXPECT_EQ(std::memcmp(*h, "kept", 4), 0);
+    // The refusals left the pointer's block and the live counts alone as well.
+    ExpectedHeap expected;
+    expected.handles.push_back({h, std::string("kept") + std::string(16, '\0'), false});
+    expected.pointers.emplace_back(p, std::string(60, 'p'));
+    expected.Check(heap);
     heap.DisposePointer(p);
     EXPECT_EQ(heap.LastError(), 0);
     // With the pointer gone, 20 + 30 = 50 fits, and 30 bytes stay live afterwards.
@@ -185,3 +238,84 @@
     EXPECT_EQ(heap.LastError(), 0);
     EXPECT_EQ(heap.Size(h), 1024);
 }
+
+TEST(HandleHeap, EachCallReachesOnlyItsOwnBlock) {
+    HandleHeap heap;
+    ExpectedHeap expected;
+    // The fixed seed gives the same calls in every run, so a failing step can be repeated.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t size = 1 + rng() % 64;
+        const auto count = static_cast<xop::HostCount>(size);
+        const std::string fill(size, static_cast<char>('a' + step % 26));
+        const auto action = expected.handles.empty() ? 0 : rng() % 8;
+        int32_t error = 0;  // what LastError must answer after the call
+        if (action == 0) {
+            xop::Handle h = heap.NewHandle(count);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(std::string(*h, size), std::string(size, '\0'));
+            std::memcpy(*h, fill.data(), size);
+            expected.handles.push_back({h, fill, false});
+        } else if (action == 1) {
+            xop::Ptr p = heap.NewPointer(count);
+            ASSERT_NE(p, nullptr);
+            std::memcpy(p, fill.data(), size);
+            expected.pointers.emplace_back(p, fill);
+        } else if (action == 2) {
+            if (!expected.pointers.empty()) {
+                heap.DisposePointer(expected.pointers.front().first);
+                expected.pointers.erase(expected.pointers.begin());
+            }
+        } else {
+            const auto block =
+                expected.handles.begin() + static_cast<std::ptrdiff_t>(rng() % expected.handles.size());
+            const xop::Handle h = block->handle;
+            const bool locked = block->locked;
+            if (action == 3) {
+                heap.Lock(h);
+                block->locked = true;
+            } else if (action == 4) {
+                heap.SetState(h, 0);
+                block->locked = false;
+            } else if (action == 5) {
+                char* before = *h;
+                heap.MoveHigh(h);
+                EXPECT_EQ(*h == before, locked);
+                if (locked) error = xop::kErrorHandleLocked;
+            } else if (action == 6) {
+                heap.Resize(h, count);
+                if (!locked) {
+                    block->contents.resize(size, '\0');
+                } else if (size != block->contents.size()) {
+                    error = xop::kErrorHandleLocked;
+                }
+            } else if (locked) {
+                EXPECT_EQ(heap.TakeBlock(h), nullptr);
+                error = xop::kErrorHandleLocked;
+            } else {
+                // An unlocked handle ends in one of two ways: its block is taken or disposed of.
+                if (step % 2 == 0) {
+                    char* taken = heap.TakeBlock(h);
+                    ASSERT_NE(taken, nullptr);
+                    EXPECT_EQ(std::string(taken, block->contents.size()), block->contents);
+                    std::free(taken);
+                } else {
+                    heap.DisposeHandle(h);
+                }
+                expected.handles.erase(block);
+            }
+        }
+        EXPECT_EQ(heap.LastError(), error);
+        expected.Check(heap);
+        if (HasFailure()) return;  // later differences would only follow from the first
+    }
+    while (!expected.handles.empty()) {
+        heap.SetState(expected.handles.back().handle, 0);
+        heap.DisposeHandle(expected.handles.back().handle);
+        expected.handles.pop_back();
+    }
+    for (const auto& entry : expected.pointers) heap.DisposePointer(entry.first);
+    expected.pointers.clear();
+    expected.Check(heap);
+}
